The host bypass coverage checks that bypassed audio lines up with processed audio, but it never switches the bypass off again. A plug-in that came back with its bypass parameter still set, a different latency or a shifted track would go unnoticed. Please cover the return from bypass in Ardour with the same latency-heavy settings: the parameter must read as off, the reported latency must be unchanged, and the processed audio must sit where it sat before.

The existing case finishes by bounding `aligned.lag` between 0 and 1, which settles how bypassed and processed audio lie relative to each other. The comment above it gives the reason: Ardour bypasses through the plug-in's own parameter, so the plug-in keeps running and bypassing must not shift the track in time. The same requirement holds in the other direction. A user who switches the bypass off expects the processed track to return to its old position, and no case exercises that step.

The step itself needs nothing new from the test support, because `CaseSteps::hostBypass` takes a bool, so a run can switch the bypass on and then off. I put this in a case of its own rather than lengthening the existing run. `ArdourRun::valueOf` returns the last reported value for a key, so a release at the end of the existing run would probably change what its check on the "enabled" report sees. Separate cases also make it clear from the test name whether entering or leaving the bypass has failed.

The new run exports the master once before the bypass, once while bypassed, and once after the release. The middle export has no checks of its own. It is there so that the plug-in really carries a full export's worth of audio in the bypassed state before it has to come back; switching the parameter on and straight off would be a weaker exercise. The bypass parameter is read in both states and the latency is read before the bypass and after the release.

For the audio I compare the export after the release with the one before the bypass. The existing comparison has to allow a lag of 0 or 1, because the oversampler's delay is fractional and its report is truncated. Here both signals are processed and carry the same fractional delay, so the expected lag is exactly 0. I ask for a correlation above 0.99, since the same input goes through the same settings twice. Sample equality would be too strict, because filter and smoothing state at the start of an export may differ slightly.

Suppose the plug-in comes back with its audio 50 samples late while still reporting the old latency. The present checks end before any release, so they pass. In the new case `alignmentOf` finds a lag of 50 where 0 is expected, and the test fails. If the bypass parameter instead stays at 1.0, the two reads give 1.0 and 1.0 rather than 1.0 and 0.0, and that comparison fails. A shift beyond the 4000-sample search range should show up as a low correlation. Because the correlation is normalised, this case says nothing about a change in level.

Both cases need settings that give the plug-in a latency worth checking: two bands, linear phase on and 4x oversampling. These texts are currently written inline in the call to `valuesFor`. I move them to one shared constant so that the two cases cannot drift apart; the existing case receives the same three settings in the same order, so its values do not change. The expected latency still comes from `referenceLatency`, so no sample count for it is hard-coded.

@@ -6,13 +6,16 @@
 {
 constexpr int exportLength = (int) ArdourCase::sampleRate;
 
+// Settings that give the plug-in a latency, part of it from the oversampler.
+const TextSettings latentSettings { { "numBands", "2" }, { "linearPhase", "On" }, { "oversampleRate", "4x" } };
+
 // Ardour bypasses a VST3 plug-in through its bypass parameter, so the plug-in
 // keeps running and keeps its latency: what it lets through must be as late as
 // what it processes, or bypassing would shift the track in time.
 TEST (HostBypassInArdour, BypassedAudioStaysAlignedWithProcessedAudio)
 {
     ReferenceKorvane reference;
-    const auto values = reference.valuesFor ({ { "numBands", "2" }, { "linearPhase", "On" }, { "oversampleRate", "4x" } });
+    const auto values = reference.valuesFor (latentSettings);
     const int expectedLatency = referenceLatency (values);
     const int hostBypass = reference.parameters().size() - 1;
 
@@ -52,4 +55,41 @@
     EXPECT_GE (aligned.lag, 0);
     EXPECT_LE (aligned.lag, 1);
 }
+
+// Releasing the bypass must not shift the track either: after a stretch of
+// bypassed audio, the processed audio comes back where it was before.
+TEST (HostBypassInArdour, ProcessedAudioReturnsToItsPlaceAfterBypass)
+{
+    ReferenceKorvane reference;
+    const auto values = reference.valuesFor (latentSettings);
+    const int expectedLatency = referenceLatency (values);
+    const int hostBypass = reference.parameters().size() - 1;
+
+    ArdourCase ardour;
+    const auto run = ardour.createSession (CaseSteps()
+                                               .noiseBursts (0.5)
+                                               .set (values)
+                                               .latency (expectedLatency)
+                                               .exportMaster ("before", exportLength)
+                                               .hostBypass (true)
+                                               .read (hostBypass)
+                                               .exportMaster ("bypassed", exportLength)
+                                               .hostBypass (false)
+                                               .read (hostBypass)
+                                               .latency (expectedLatency)
+                                               .exportMaster ("after", exportLength));
+    expectCleanRun (run);
+    EXPECT_EQ (run.readValues(), HostValues ({ { hostBypass, 1.0 }, { hostBypass, 0.0 } }));
+    EXPECT_EQ (run.latencies(), std::vector<int> ({ expectedLatency, expectedLatency }));
+
+    const auto before = ardour.exported ("before");
+    const auto after = ardour.exported ("after");
+    ASSERT_EQ (before.getNumSamples(), exportLength);
+    ASSERT_EQ (after.getNumSamples(), exportLength);
+
+    // Both are processed, with the same fractional delay: no sample of tolerance here.
+    const auto returned = alignmentOf (before.getReadPointer (0), after.getReadPointer (0), exportLength, 4000);
+    EXPECT_GT (returned.correlation, 0.99);
+    EXPECT_EQ (returned.lag, 0);
+}
 } // namespace
